A VU1 program whose subroutine ends the program never comes back behind its `BAL`, so the image may stop right after the `BAL`'s delay slot. `discoverVu1Flow` refuses such a program today with "VU code read outside the image", because its first walk reads on past the `BAL` as if control fell through.

Flow discovery should accept these programs and report the pairs they can really reach. Programs that are accepted today must keep their result. Where a program is still refused after this, the value-set walk's own message may replace the first walk's.

The first walk follows fall-through and fixed targets, and it decides whether the value-set walk has to run. Its `if`/`else` chain treats `B` and the conditional branches in one arm, `JR` and `JALR` in a second, the E bit in a third, and everything else as an ordinary pair that moves on by 8. `BAL` belongs to none of the first three. It sets `trigger`, but then lands in the last arm, so the walk goes on through the delay slot and into whatever lies behind it.

That is wrong for the same reason that the comment in the `JR`/`JALR` arm gives: the instruction never falls through. After a `BAL`, control goes to the fixed target, and it only comes back if the subroutine jumps through the link register. If the subroutine ends the program with an E bit, the code behind the call never runs. It can be data, or the image can simply end there, and then `vuPairInImage` fails and `failOutsideImage` throws.

A small image shows this. At 0x00 there is a `B` to 0x20 with a plain slot at 0x08. At 0x10 there is a pair with the E bit and its slot at 0x18. At 0x20 there is a `BAL` to 0x10 with a plain slot at 0x28, and the image is 0x30 bytes long. With entry 0 the first walk goes from 0x00 to 0x20, sets `trigger`, walks 0x28 as an ordinary pair and arrives at 0x30. It throws "VU code read outside the image at 0030", and the value-set walk never gets its turn.

If the path ends at the `BAL`, the first walk marks 0x28 as a delay slot, finds it inside the image and leaves `trigger` set. The value-set walk then takes 0x00 with slot 0x08, 0x20 with slot 0x28, and 0x10 with slot 0x18, where the E bit stops it. The reachable pairs are 0x00, 0x08, 0x10, 0x18, 0x20 and 0x28. The call graph is present and holds no `JR`, which is correct for this program.

The smallest remedy is to add `BAL` to the condition that names `JR` and `JALR`. It would work, but it leaves the cause in place. How control leaves a pair is worked out separately in three spots: the chain of the first walk, the loop in `refuseDelaySlotMisuse`, and the loop of the value-set walk. The value-set walk already sends `BAL` only to its target, so two of these spots disagree about the same instruction, and nothing in the code makes that visible.

So I want one classification that all three use. An enum `PairFlow` names the ways out of a pair: on to the next pair, the end of the program, a jump, a conditional branch, a call, and a register jump. The function `pairFlow` derives the value from `vuPairOperation` and the E bit. Every way except `next` has a delay slot, so the first walk can mark `i + 8` once, ahead of the individual cases, where the present chain does it in three arms.

A pair can be a branch and carry the E bit at the same time, so the order inside `pairFlow` matters. I let the branch win. The present first walk also tests for its fixed-target branches before it looks at the E bit, and the value-set walk refuses the combination with "branch with E-bit at". A `BAL` with the E bit already stops the first walk today through the E-bit arm, and it still stops there, now because it is a call.

The two delay-slot refusals are written out twice with the same texts. With the classification they fit into one helper, `checkDelaySlot`, which takes the address of the pair, the pair itself and its slot. It has to keep the order of the two checks, slot first and E bit second, because a pair that violates both must still give the slot's message. I pass the address explicitly, so that both messages print the same numbers as now: `pc + 8` for the slot and `pc` for the branch.

The first walk should not follow the target of the `BAL` either. Once `trigger` is set, its visited set is dropped in favour of the value-set walk's result, so walking the subroutine gains nothing. It would also report a target outside the image with the first walk's text, where today the value-set walk reports it. Ending the path at the call leaves that case alone.

I also considered returning from the first walk as soon as it meets a `BAL`, `JR` or `JALR`. That would be shorter, but it would skip paths still on the stack, and a conditional branch elsewhere that runs out of the image would then get a different message. Only the path behind a `BAL` is wrong, so only that path should change. For the same reason the traversal order stays: the fixed target goes on the stack, and after a conditional branch the walk continues at `i + 16` first.

Programs that are accepted today keep their result. If one contains a reachable `BAL`, `trigger` is set with or without the extra steps, and the flow comes from the value-set walk, which does not use what the first walk visited. If there is none, no path ends earlier than before. Within the walking loop, the only failure that can go away is the read outside the image behind a `BAL`.

One visible difference remains for programs that are still refused. Suppose the subroutine in the example returned through `JR` to 0x30 instead of ending the program, and that target is proven. The first walk complains today about 0030 with "VU code read outside the image at". Afterwards the value-set walk gets there and `checkVuFlowPair` throws "VU flow outside image at" for the same address. An unproven `JR` would be reported as such instead. Both messages describe the real flow more closely, and both remain a `std::runtime_error`, so a caller that catches that type sees no difference in kind.

In the value-set walk the order of work has to stay as it is. `JALR` is refused before anything else about the pair, the slot is checked before `viTransfer` sees either pair, and `after` is computed even when the program ends there, because `viTransfer` may refuse an instruction. After `checkDelaySlot`, testing for `PairFlow::end` is the same as testing the E bit, since a branch that carries the bit has already been thrown out.

A test should pin the example image: the six addresses, a call graph that is present, and an empty `jrTargets`. A second one should let the subroutine return past the end of the image and expect a failure. A third should put the last `BAL` where its slot lies outside the image. That must still fail with the first walk's message for the slot's address, because the slot is marked and checked afterwards. Existing cases for `JR`, E bits and delay slots probably cover the rest of the shared classification.

@@ -11,10 +11,41 @@
 
 namespace {
 
-bool isCallGraphTrigger(VuLowerOp op) { return op == VuLowerOp::BAL || op == VuLowerOp::JR || op == VuLowerOp::JALR; }
+// How control leaves a pair. Every way but next runs the following pair first, as a delay slot.
+enum class PairFlow : std::uint8_t {
+    next,          // to the following pair
+    end,           // E bit: the program ends
+    jump,          // B: to the fixed target
+    conditional,   // a conditional branch: to the fixed target or past the delay slot
+    call,          // BAL: to the fixed target; only a register jump can come back
+    registerJump,  // JR, JALR: to the address in a VI register
+};
 
-// B and the conditional branches: the branches with a fixed target.
-bool isWalkBranch(VuLowerOp op) { return isVuBranchOp(op) && !isCallGraphTrigger(op); }
+// A branch carrying the E bit counts as the branch; checkDelaySlot refuses it.
+PairFlow pairFlow(const VuPair& pair) {
+    const VuLowerOp operation = vuPairOperation(pair);
+    switch (operation) {
+        case VuLowerOp::B: return PairFlow::jump;
+        case VuLowerOp::BAL: return PairFlow::call;
+        case VuLowerOp::JR:
+        case VuLowerOp::JALR: return PairFlow::registerJump;
+        default: break;
+    }
+    if (isVuBranchOp(operation)) return PairFlow::conditional;
+    return pair.upper.eBit ? PairFlow::end : PairFlow::next;
+}
+
+// The ways out that only the value-set walk can follow.
+bool isCallGraphFlow(PairFlow flow) { return flow == PairFlow::call || flow == PairFlow::registerJump; }
+
+// For the pair at pc and its delay slot: refuses a branch or an E bit in the slot, and a
+// branch carrying the E bit.
+void checkDelaySlot(std::uint32_t pc, const VuPair& pair, const VuPair& slot) {
+    if (pairFlow(slot) != PairFlow::next)
+        throwRuntimeError(formatString("branch/E-bit in delay slot %04x", pc + 8));
+    if (pair.upper.eBit && pairFlow(pair) != PairFlow::end)
+        throwRuntimeError(formatString("branch with E-bit at %04x", pc));
+}
 
 [[noreturn]] void failOutsideImage(std::uint32_t pc) {
     throwRuntimeError(formatString("VU code read outside the image at %04x", pc));
@@ -27,14 +58,11 @@
 void refuseDelaySlotMisuse(const std::vector<std::uint8_t>& image, const std::set<std::uint32_t>& walked) {
     for (std::uint32_t pc : walked) {
         const VuPair pair = decodeVuPair(image, pc);
-        const bool branch = isWalkBranch(vuPairOperation(pair));
-        if (!branch && !pair.upper.eBit) continue;
-        const std::uint32_t d = pc + 8;
-        const VuPair slot = decodeVuPair(image, d);
-        if (isVuBranchOp(vuPairOperation(slot)) || slot.upper.eBit)
-            throwRuntimeError(formatString("branch/E-bit in delay slot %04x", d));
-        if (branch && pair.upper.eBit) throwRuntimeError(formatString("branch with E-bit at %04x", pc));
-        if (!branch && walked.count(d)) throwRuntimeError("independent delay-slot entry is not supported");
+        const PairFlow flow = pairFlow(pair);
+        if (flow == PairFlow::next) continue;
+        checkDelaySlot(pc, pair, decodeVuPair(image, pc + 8));
+        if (flow == PairFlow::end && walked.count(pc + 8))
+            throwRuntimeError("independent delay-slot entry is not supported");
     }
 }
 
@@ -54,32 +82,26 @@
             visited.insert(i);
             if (!vuPairInImage(image, i, false)) failOutsideImage(i);
             const VuPair pair = decodeVuPair(image, i);
-            const VuLowerOp operation = vuPairOperation(pair);
-            if (isCallGraphTrigger(operation)) trigger = true;
-            if (isWalkBranch(operation)) {
-                visited.insert(i + 8);
-                stack.push_back(pair.lower.target);
-                if (operation == VuLowerOp::B) break;
-                i += 16;
-            } else if (operation == VuLowerOp::JR || operation == VuLowerOp::JALR) {
-                // A register jump never falls through. Walking on would only read code the
-                // jump cannot reach, up to the end of the image when nothing ends it there;
-                // the value-set walk decides where it goes.
-                visited.insert(i + 8);
-                break;
-            } else if (pair.upper.eBit) {
-                visited.insert(i + 8);
-                break;
-            } else {
+            const PairFlow flow = pairFlow(pair);
+            if (flow == PairFlow::next) {
                 i += 8;
+                continue;
             }
+            visited.insert(i + 8);
+            // Neither a call nor a register jump falls through. Walking on would read code
+            // that may never run, up to the end of the image when nothing ends it there;
+            // the value-set walk decides where control goes.
+            if (isCallGraphFlow(flow)) trigger = true;
+            if (flow == PairFlow::jump || flow == PairFlow::conditional) stack.push_back(pair.lower.target);
+            if (flow != PairFlow::conditional) break;
+            i += 16;
         }
     }
     // The delay slots were marked without being read: check and read them now, in order, so
     // the first pair outside the image is the one reported.
     for (std::uint32_t pc : visited) {
         if (!vuPairInImage(image, pc, false)) failOutsideImage(pc);
-        if (!walked.count(pc) && isCallGraphTrigger(vuPairOperation(decodeVuPair(image, pc)))) trigger = true;
+        if (!walked.count(pc) && isCallGraphFlow(pairFlow(decodeVuPair(image, pc)))) trigger = true;
     }
     // With a trigger the value-set walk gives the result and refuses these itself.
     if (!trigger) refuseDelaySlotMisuse(image, walked);
@@ -108,27 +130,25 @@
         visited.insert(pc);
         checkVuFlowPair(image, pc);
         const VuPair pair = decodeVuPair(image, pc);
-        const VuLowerOp operation = vuPairOperation(pair);
-        if (operation == VuLowerOp::JALR) throwRuntimeError(formatString("JALR not supported at %04x", pc));
-        const bool branch = isVuBranchOp(operation);
-        if (!branch && !pair.upper.eBit) {
+        if (vuPairOperation(pair) == VuLowerOp::JALR)
+            throwRuntimeError(formatString("JALR not supported at %04x", pc));
+        const PairFlow flow = pairFlow(pair);
+        if (flow == PairFlow::next) {
             propagateViValues(walk, pc + 8, viTransfer(pair, state));
             continue;
         }
         const std::uint32_t d = pc + 8;
         checkVuFlowPair(image, d);
         const VuPair slot = decodeVuPair(image, d);
-        if (isVuBranchOp(vuPairOperation(slot)) || slot.upper.eBit)
-            throwRuntimeError(formatString("branch/E-bit in delay slot %04x", d));
-        if (branch && pair.upper.eBit) throwRuntimeError(formatString("branch with E-bit at %04x", pc));
+        checkDelaySlot(pc, pair, slot);
         visited.insert(d);
         delaySlots.insert(d);
         // Every successor sees the state after the branch and its delay slot.
         const ViState after = viTransfer(slot, viTransfer(pair, state));
-        if (pair.upper.eBit) continue;
-        if (operation == VuLowerOp::B || operation == VuLowerOp::BAL) {
+        if (flow == PairFlow::end) continue;
+        if (flow == PairFlow::jump || flow == PairFlow::call) {
             propagateViValues(walk, pair.lower.target, after);
-        } else if (operation == VuLowerOp::JR) {
+        } else if (flow == PairFlow::registerJump) {
             const auto targets = viJumpTargets(state, pair.lower.is & 15);
             if (!targets) {
                 unproven.insert(pc);
